The code that turns a requested name into a property package is harder to follow than its rules. Comparing a name with a candidate is written out both for listing and for creating packages, one function both rejects a doubly defined package and builds the package, and the lookup is mixed with assembling a long error text. The two refusals for missing features also repeat each other. Please simplify this so that each rule is stated once and the order of preference is easy to read. Names, list order, error codes and texts must stay as they are.

The rules here are few. A definition in the folder wins over a built-in package, names are compared with isSameName, and a name that nobody has is an error against argument 1. The present makePackage follows these rules, but it also spells out how a built-in package is constructed and how the error text is put together. The preference takes a few lines, and most of the function is detail around it. That makes a later change to either part riskier than it needs to be.

The repetition is small but real. packageNames has a lambda that calls isSameName(name, file.name), and makePackage has a hand-written loop that calls isSameName(widen(package.name), name). Both ask whether a candidate bears a given name. The conversion widen(package.name) occurs three times: once when the list is filled, once in that comparison and once in the constructor arguments. get_parameters and Edit each write a lambda whose whole body throws a CapeError with ECapeNoImplHR, and only the text differs.

makeDefined has another awkwardness. It takes a vector of files, throws when there are two or more, and otherwise ignores the vector and works with the first file. So its parameter describes a lookup result, while its name promises a construction. I prefer to separate these: onlyOf takes the vector and returns its single definition or throws, and makeFrom takes one DefinitionFile and builds the package from it.

With that split, the built-in case gets the same shape. A second makeFrom takes a NamedPackage and passes its configuration, its wide name and its wide description to com::make. The two overloads then say that a package is made from one source, whichever kind it is, and makePackage only decides which source applies. I keep them as two functions because their descriptions come from different places, and one function covering both would need branches.

For the comparison I use a small predicate, isNamed, which captures the wanted name as a std::wstring_view and calls isSameName with the candidate first. That is the argument order that both present calls use, so I need no assumption about symmetry. packageNames passes the predicate to none_of over the names collected so far. makePackage passes it to std::ranges::find_if over the built-in packages, with wideNameOf as the projection. The algorithm header is already in use for none_of, so no new include is needed.

The lifetimes deserve a check, since both the predicate and onlyOf hand out references. In packageNames the view refers to file.name, which outlives the none_of call. In makePackage it refers to the argument, which lives for the whole function. The projection returns a temporary std::wstring, but the predicate only views it while it is being called. onlyOf returns a reference into files, and files is declared in the if statement that also contains the call to makeFrom.

One tempting simplification in packageNames would be wrong. I could test a file name only against the built-in packages, because a definition named like one of them must not appear twice. But the present condition looks at names, which also holds the file names added earlier. Two files that share a name, say one with the extension txt and one with csv, therefore give one entry today. Keeping the test against names preserves that, and the doubled definition is still reported when the package is requested.

Take a folder with two definitions named Mine, at C:\defs\Mine.csv and C:\defs\Mine.txt in that order, and a request for Mine. At present makeDefined receives both files and throws ECapeFailedInitialisationHR with the text: The package "Mine" is defined twice: in C:\defs\Mine.csv and in C:\defs\Mine.txt. Afterwards onlyOf receives the same vector and throws the same code and text. With only the first file present, both versions read that file and build the package from it.

Now take a request for Foo that neither the folder nor the built-in packages can satisfy, with the folder C:\defs unreadable. The present text is: There is no package "Foo": it is not built in, and there is no such definition in the folder "C:\defs", which cannot be read. I move this text unchanged into noSuchPackage, which returns an ArgumentError with position 1, and makePackage throws that value. For a readable folder the text still ends after the quoted path.

Having noSuchPackage return the error instead of throwing it is deliberate. The throw stays visible at the end of makePackage, so a reader sees that the function ends there, and the compiler does not need a noreturn attribute to accept the missing return. The static type of the thrown expression remains ArgumentError, so a handler that distinguishes it from a plain CapeError still receives the position.

The two refusals become refusal, which takes the reason and returns the callable that throws. It cannot simply run the method itself, because call is a protected member of CapeObject and a free function has no access to it. One detail matters here: the argument of call is evaluated before call enters its try block, inside a method that is noexcept. If refusal built a std::wstring, a failed allocation there would end the process. So it captures only a pointer to the literal, and the string is built when the body runs, as today.

Several things around these places need no change. get_parameters still clears its output before call, and the comment that explains this by the body always throwing stays true. The comment above makeDefined does need rewording, because the condition that files is not empty now belongs to onlyOf. The sentence about argument 1 moves to noSuchPackage. GetPropertyPackage keeps calling makePackage with the same argument and gets the same kind of pointer.

A test should pin down behaviour rather than the helpers, which stay local to this file. It is worth checking that a definition named like a built-in package in different case is listed once and is the one that gets created, and that two files with one name are listed once but refused on request. The texts for an unknown name should be compared for a readable and an unreadable folder. For the parameters and for Edit, the code ECapeNoImplHR and the two descriptions are enough.

@@ -21,30 +21,48 @@
 constexpr const wchar_t* managerInterface = L"ICapeThermoPropertyPackageManager";
 constexpr const wchar_t* utilities = L"ICapeUtilities";
 
+// The body of a method that this manager does not offer: it always throws, with the reason as its text.
+// It keeps only the pointer, so that nothing is allocated before call has entered its try block.
+auto refusal(const wchar_t* reason) noexcept {
+    return [reason] { throw CapeError{ECapeNoImplHR, reason}; };
+}
+
+std::wstring wideNameOf(const NamedPackage& package) { return widen(package.name); }
+
+// A predicate for names that match the given one by isSameName. It refers to the characters of name.
+auto isNamed(std::wstring_view name) noexcept {
+    return [name](std::wstring_view candidate) { return isSameName(candidate, name); };
+}
+
 // Built-in names come first. A file name is added only if no name already listed matches it by
 // isSameName, so a definition named like a built-in package appears once.
 std::vector<std::wstring> packageNames(const DefinitionFolder& folder) {
     std::vector<std::wstring> names;
     for (const NamedPackage& package : namedPackages()) {
-        names.push_back(widen(package.name));
+        names.push_back(wideNameOf(package));
     }
     for (const DefinitionFile& file : folder.files) {
-        if (std::ranges::none_of(names, [&](const auto& name) { return isSameName(name, file.name); })) {
+        if (std::ranges::none_of(names, isNamed(file.name))) {
             names.push_back(file.name);
         }
     }
     return names;
 }
 
-// files holds every definition found for one name and must not be empty; makePackage ensures this.
-// Two or more files make an error that cites the first two paths.
-com::com_ptr<PropertyPackage> makeDefined(const std::vector<DefinitionFile>& files) {
+// The single definition in files, as a reference into it. files holds every definition found for one
+// name and must not be empty; makePackage ensures this. Two or more files make an error that cites the
+// first two paths.
+const DefinitionFile& onlyOf(const std::vector<DefinitionFile>& files) {
     const DefinitionFile& file = files.front();
     if (files.size() > 1) {
         throw CapeError{ECapeFailedInitialisationHR,
                         L"The package \"" + file.name + L"\" is defined twice: in " +
                             files[0].path.wstring() + L" and in " + files[1].path.wstring()};
     }
+    return file;
+}
+
+com::com_ptr<PropertyPackage> makeFrom(const DefinitionFile& file) {
     const std::shared_ptr<const Catalogue> catalogue = file.read();
     // Without a description in the catalogue, the text names the definition's path.
     const std::wstring description =
@@ -54,24 +72,33 @@
     return com::make<PropertyPackage>(Configuration::allOf(catalogue), file.name, description);
 }
 
+com::com_ptr<PropertyPackage> makeFrom(const NamedPackage& package) {
+    return com::make<PropertyPackage>(package.configuration(), wideNameOf(package),
+                                      widen(package.description));
+}
+
+// The error for a name that neither the folder nor the built-in packages have. It is reported against
+// argument 1 and says whether the folder could be read.
+ArgumentError noSuchPackage(std::wstring_view name, const DefinitionFolder& folder) {
+    return ArgumentError{1, L"There is no package \"" + std::wstring{name} +
+                                L"\": it is not built in, and there is no such definition in the folder \"" +
+                                folder.path.wstring() + L"\"" +
+                                (folder.isReadable ? L"" : L", which cannot be read")};
+}
+
 // The folder is searched before the built-in packages, which is how a definition replaces a
-// built-in one of the same name. If neither has the name, the error is reported against argument 1
-// and says whether the folder could be read.
+// built-in one of the same name.
 com::com_ptr<PropertyPackage> makePackage(std::wstring_view name) {
     const DefinitionFolder folder = DefinitionFolder::look();
     if (const auto files = folder.filesOf(name); !files.empty()) {
-        return makeDefined(files);
+        return makeFrom(onlyOf(files));
     }
-    for (const NamedPackage& package : namedPackages()) {
-        if (isSameName(widen(package.name), name)) {
-            return com::make<PropertyPackage>(package.configuration(), widen(package.name),
-                                              widen(package.description));
-        }
+    const auto packages = namedPackages();
+    const auto found = std::ranges::find_if(packages, isNamed(name), wideNameOf);
+    if (found != packages.end()) {
+        return makeFrom(*found);
     }
-    throw ArgumentError{1, L"There is no package \"" + std::wstring{name} +
-                               L"\": it is not built in, and there is no such definition in the folder \"" +
-                               folder.path.wstring() + L"\"" +
-                               (folder.isReadable ? L"" : L", which cannot be read")};
+    throw noSuchPackage(name, folder);
 }
 
 } // namespace
@@ -100,9 +127,7 @@
     if (parameters != nullptr) {
         *parameters = nullptr;
     }
-    return call(utilities, L"parameters", [] {
-        throw CapeError{ECapeNoImplHR, L"This manager has no parameters"};
-    });
+    return call(utilities, L"parameters", refusal(L"This manager has no parameters"));
 }
 
 // Nothing here needs to know where it runs.
@@ -114,9 +139,7 @@
 
 // Edit always fails, since the manager has no settings of its own.
 HRESULT STDMETHODCALLTYPE PackageManager::Edit() noexcept {
-    return call(utilities, L"Edit", [] {
-        throw CapeError{ECapeNoImplHR, L"This manager has no window; edit the packages that it makes"};
-    });
+    return call(utilities, L"Edit", refusal(L"This manager has no window; edit the packages that it makes"));
 }
 
 } // namespace peng_robinson
